Ctrl-C is kept away from the host only during the final wait for a program that runProgram has started. While the input is still being written, which can take long for a big print job, the same key press ends the host or runs its own interrupt handler. The host should leave Ctrl-C to the program from the program's start to its end. The program must also receive it when the calling thread has SIGINT blocked, which it currently inherits. A host that already ignores SIGINT should still pass that on.

The comment at the top of the source gives the order of work: spawn, write, close, wait. The only SIGINT guard is the ScopedSignalIgnore at the start of waitFor, so it takes effect in the last of those steps. Between the return of posix_spawnp and the call to waitFor, the host still has whatever disposition it had before, which for most programs is the default action that terminates the process.

That interval is not always short. writeAll pushes the whole input through a pipe, and a pipe holds only a limited amount, 64 KiB by default on Linux. Once it is full, the write blocks until the program reads. The print job passes its bytes_ to runProgram, and those can easily exceed the capacity of the pipe, so a slow spooler command can keep the host inside writeAll for most of the run.

Take an input of 1 MiB and a program that reads slowly. The user presses Ctrl-C while writeAll is blocked, and the terminal sends SIGINT to the whole foreground process group. Under the present lines the program gets it, but so does the host, which dies if it has the default action. Had the same key press come a little later, in waitFor, the host would have survived. The user cannot know which phase is running, so the outcome looks arbitrary.

With the guard held in runProgram from before the spawn, the same key press ends only the program. The comment after the spawn already says that, with this process's copy of the read end closed, a program that exits early makes the write fail. writeAll therefore returns, the wait collects the status, and by the contract of ProgramResult the caller gets an exit status of 128 plus 2, which is 130. The host goes on and can report the failure.

The smallest remedy is to move the guard out of waitFor and construct it right after a successful posix_spawnp. That covers the write, but it leaves a gap between the start of the program and the moment the guard takes effect. The gap is small, but it has the same consequence as the long one. Putting the guard before the spawn closes it, so that is where I want it.

The earlier position has a cost. An ignored signal stays ignored across exec, so a program started under the guard would inherit SIG_IGN for SIGINT. Ctrl-C would then reach neither process, which is worse than today. The spawn call currently passes nullptr for its attributes, and that is the natural place to correct this: posix_spawnattr_setsigdefault, together with POSIX_SPAWN_SETSIGDEF, restores the default action in the child before it executes the program.

Restoring the default unconditionally would be wrong too. A host started as a background job or under nohup-like conditions may have SIGINT ignored on purpose, and today its children inherit that. So the attributes have to look at the disposition that was in force before the guard, and leave SIGINT out of the default set if it was SIG_IGN. If the host has a handler installed, the default action is right, because exec resets handlers to the default anyway.

This makes the order of construction significant. SpawnAttributes calls sigaction with a null new action to read the current disposition, so it must be built while the host's own disposition is still in place. If it came after ScopedSignalIgnore, it would always find SIG_IGN and would never restore anything. I build it next to the file actions, before the guard, and say so in a comment, because someone tidying the function could otherwise swap the two without noticing.

The signal mask is the other half of the same problem. With null attributes the child inherits the mask of the calling thread, and worker threads often block SIGINT so that one chosen thread handles it. A program started from such a thread has SIGINT blocked, and Ctrl-C stays pending instead of ending it. The header promises that Ctrl-C reaches the program, so I take the thread's mask, remove SIGINT from it and set it with POSIX_SPAWN_SETSIGMASK. Any other blocked signal is still inherited as before.

I treat an ignored and a blocked SIGINT differently on purpose. Ignoring is a property of the whole process and the conventional way to tell children to disregard the key. Blocking is a choice about which thread of the host takes delivery, and it says nothing about the program. If a host does both, the program starts with the signal unblocked but ignored, so the intent of the process is still respected.

For resources I follow FileActions: destroy may be paired only with a successful init. SpawnAttributes needs two flags, though, because init can succeed while a later call fails, and then the object is unusable but must still be destroyed. If ok() is false, runProgram returns notStarted, as it does when the file actions cannot be set up. The guard needs no special handling, since its destructor restores the previous disposition on every return, including the one after a failed spawn.

waitFor loses its guard and keeps its loop, which retries on EINTR. Other signals that the host handles can still interrupt waitpid, so the retry remains necessary. The code now uses sigaction, pthread_sigmask and the signal set functions, which are POSIX and not part of standard C++, so I include signal.h directly in place of csignal. The comment in writeAll about giving up quietly should also mention a program ended by Ctrl-C, since that case now regularly reaches it.

One limit remains. Signal dispositions belong to the process, so if two threads run programs at the same time, the second can find SIG_IGN set by the first one's guard and take it for the host's own choice. Its program then ignores SIGINT. The present code has the same weakness whenever a program is started while another thread is in waitFor, although the longer guard makes the overlap more likely. Solving it would need state shared between calls, and I leave it out.

Tests should first pin the write phase: run sleep 1 with 1 MiB of input, send SIGINT to the host process alone during that second, and expect the host to survive with an exit status of 0. Next, sh -c 'kill -INT $$' should give 130 from an ordinary host, which catches a missing default reset. With SIGINT blocked in the calling thread, that command probably ends with 0 today and should give 130. With SIGINT ignored by the host, it should still end with 0. After each run, the host's disposition should equal the earlier one.

@@ -1,18 +1,19 @@
 /*
  * Runs a program directly, without a shell, feeds it the input through a pipe, discards its
- * standard output and waits for it to end. runProgram sets up the pipe and the file actions,
- * spawns, writes, closes and waits, in that order. Descriptor and FileActions release their
- * resources on each early return.
+ * standard output and waits for it to end. runProgram sets up the pipe, the file actions and the
+ * spawn attributes, ignores SIGINT, spawns, writes, closes and waits, in that order. Ctrl-C is
+ * thus left to the program from its start to its end. Descriptor, FileActions and SpawnAttributes
+ * release their resources on each early return.
  */
 #include "platform/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 
 #include "platform/signal_guard.h"
 
@@ -60,6 +61,49 @@
     bool ok_ = false;
 };
 
+// Has the program take Ctrl-C as if this process were not ignoring it. Must be built before the
+// guard that ignores SIGINT, because it reads the disposition which that guard replaces.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() {
+        initialized_ = ::posix_spawnattr_init(&attributes_) == 0;
+        ok_ = initialized_ && letInterruptThrough();
+    }
+    ~SpawnAttributes() {
+        // The init may have succeeded even when ok_ is false.
+        if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+    bool ok() const { return ok_; }
+    const posix_spawnattr_t *get() const { return &attributes_; }
+
+  private:
+    bool letInterruptThrough() {
+        struct sigaction current;
+        sigset_t mask;
+        if (::sigaction(SIGINT, nullptr, &current) != 0 ||
+            ::pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0)
+            return false;
+        // A host that ignores SIGINT on its own account, such as a background job, passes that on.
+        // Otherwise the program starts with the default action.
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        if (current.sa_handler != SIG_IGN) ::sigaddset(&defaults, SIGINT);
+        // The calling thread may block SIGINT so that another thread of the host takes it. The
+        // program must not inherit that; the rest of the mask it does.
+        ::sigdelset(&mask, SIGINT);
+        return ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               ::posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    posix_spawnattr_t attributes_{};
+    bool initialized_ = false;
+    bool ok_ = false;
+};
+
 void writeAll(int fd, std::span<const std::uint8_t> bytes) {
     ScopedBrokenPipeBlock block;
     const std::uint8_t *p = bytes.data();
@@ -67,8 +111,8 @@
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        // Gives up quietly when the program stops reading; its exit status still decides the
-        // result.
+        // Gives up quietly when the program stops reading, also when Ctrl-C has ended it; its exit
+        // status still decides the result.
         if (n <= 0) return;
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -76,9 +120,8 @@
 }
 
 int waitFor(pid_t pid) {
-    // Ctrl-C is ignored in this process while it waits, so the wait lasts until the program itself
-    // ends.
-    ScopedSignalIgnore interrupt(SIGINT);
+    // runProgram already ignores SIGINT here. Other signals that the host handles only restart the
+    // wait, so it lasts until the program itself ends.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return kNotStarted;
@@ -108,13 +151,18 @@
     Descriptor readEnd(ends[0]);
     Descriptor writeEnd(ends[1]);
     FileActions actions;
-    if (!actions.ok() ||
+    // Built ahead of the SIGINT guard below, while the host's own disposition is still in place.
+    SpawnAttributes attributes;
+    if (!attributes.ok() || !actions.ok() ||
         ::posix_spawn_file_actions_adddup2(actions.get(), readEnd.get(), STDIN_FILENO) != 0 ||
         ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY,
                                            0) != 0)
         return notStarted;
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0)
+    // Held from before the start until the program has ended, so that a Ctrl-C during the write
+    // ends the program and not this process.
+    ScopedSignalIgnore interrupt(SIGINT);
+    if (::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ) != 0)
         return notStarted;
     // With this copy closed, a program that exits early makes the write fail instead of leaving it
     // blocked on a full pipe.
